The benchmark case that reports how far the hand-out's cut lands from the frame-sized reference does far more work per photograph than its figures need. It compares full three-channel frames, converts the reference to grey separately from the comparison, builds the reference's outline over the whole frame although only the differing pixels are checked against it, and allocates frame-sized pictures anew for each photograph. The test frame is also painted green where the photograph then covers it. Please make this path cheaper at 720p and 1080p, with the reported percentages and the test frames staying exactly as they are.

The case's comment says it gives figures, not timings, but it still has to run before anyone can read those figures, and all its work sits inside the benchmark loop. For each photograph it builds a frame, sharpens it, asks the segmenter for masks three times, produces three cuts and compares them. The network runs and the cuts are what the figures are about. The comparison around them is only bookkeeping, and that is where I look for savings.

`differing_mask` takes two BGR cuts, runs `absdiff` over all three channels into a new picture, converts that to grey and compares it with 0. It runs twice per photograph, against the same reference both times. The reference is then converted to grey once more to get `person` for the outline. That makes two three-channel differences, three grey conversions and three comparisons, each writing to freshly allocated storage.

The useful fact is what a cut contains. `segmentation_composite` gives the frame where the blurred mask is above the precision and the background elsewhere, and the background here is zeros. `select_by_mask` and `segmentation_cut` with an empty background give the frame or black. All three cuts start from the same `shown`, so at any pixel each one holds either the pixel of `shown` or black.

It follows that the difference of two cuts is zero where they agree and exactly the pixel of `shown` where they disagree. Its grey value is above 0 precisely when one cut shows a pixel of non-zero grey and the other shows black. So I can turn each cut into one 8-bit mask of the pixels whose grey value is above 0, and take the exclusive or of two such masks. The reference's mask is made once, serves both comparisons and is also the `person` mask that the outline needs.

A pixel with BGR values 10, 200, 30 that only the reference selects shows the equivalence. Under the present lines the difference is 10, 200, 30, its grey value is about 127, and the pixel counts. Under the new lines `person` holds 255 there, `cut` holds 0, the exclusive or is 255, and it counts as well. If both cuts select it, the present difference is 0 and the new masks are both 255, so neither way counts it.

Very dark pixels are the case where a careless rewrite would shift the figures. A pixel of 1, 0, 0 has a grey value that rounds to 0, so today it does not count even when the cuts disagree about it. Comparing the selections directly would count it. I therefore keep the grey conversion and the test against 0, which makes such a pixel 0 in both masks and leaves it uncounted. Whether it ought to count is a separate question about the figure's meaning, and I leave it alone.

I also consider dropping the real cuts for the hand-out's side and thresholding `sel` at 128 together with one grey mask of `shown`. That would save two more conversions, but the figures would then no longer pass through `select_by_mask` and `segmentation_cut`, whose output they are meant to describe. I keep those calls. `select_by_mask` does accept a thread count and promises the same bytes for any count, so I pass it `sharpen_threads()`.

Another temptation is to reuse one network run on the sharpened frame for both the reference and the mask-sized cut, since `process` and `mask_for_bgr` probably end in the same network. The latter swaps the colour order on the shrunk picture, though, so equal output down to the last bit would have to be checked first. The three network calls stay as they are and in the same order.

The outline is the other large piece. Today a 3x3 gradient and a 9x9 dilation run over the whole frame, and the result matters only where `differs` is set. I take the bounding rectangle of the set pixels and build the outline in that rectangle plus a margin. If nothing is set, the count is 0 and the morphology is not run at all.

The margin has to be 5. Deciding whether a differing pixel lies near the outline reads outline values up to 4 pixels away, and each of those reads `person` 1 pixel further. With 5 pixels on every side, clipped to the frame, each outline value that a differing pixel depends on is the same as in the whole-frame version. Only the outermost ring of the area could come out differently, and no differing pixel's window reaches that ring. Where the area is clipped, its edge is the frame's own edge, so the border handling there matches as well.

As an example, take a 1280x720 frame whose differing pixels span 280 columns from x = 500 and 620 rows from y = 100. The padded rectangle starts at 495, 95 and is 290 wide; its height of 630 is clipped to 625 by the bottom edge. The morphology then covers 181,250 pixels instead of 921,600. If the differences are spread over the whole frame, the area is the whole frame and the outline costs what it costs today, plus the search for the rectangle.

Removing the pixels near the outline can be one saturating subtraction, because both masks hold only 0 and 255: a set pixel stays 255 where the widened outline is 0 and becomes 0 where it is 255. That replaces the inverted copy of the outline and the separate and. The buffers for `rgb`, `person`, `cut` and `differs`, and the black background, move ahead of the loop, so the second photograph, which has the same frame size, writes into storage that already exists.

`frame_with_person` has a smaller waste of the same kind. It paints the whole frame green, scales the photograph into a temporary and copies that over the middle. For a square photograph at 1280x720 the middle is 720 columns wide, from 280 to 1000, so more than half of the paint is overwritten. Painting just the two side strips and letting `cv::resize` write into the middle columns gives the same bytes, because a destination that already has the right size and type is used as it is. A photograph exactly as wide as the frame leaves two empty strips, which `setTo` accepts. One that is too wide still fails OpenCV's range check, as it does today.

A check should pin that `pixels_differing_pct`, `mask_sized_cut_alone_pct` and `off_outline_pct` are equal before and after at both frame sizes, and that the built frames match byte for byte. For the outline count, small made-up masks are the best test: no differing pixels, one in a corner, one exactly 4 pixels from the outline and one 5 pixels away, each compared with the whole-frame computation. The side-by-side timing cases keep their timed steps, so their numbers still mean the same thing.

@@ -22,10 +22,15 @@
 // its aspect kept, in the middle.
 cv::Mat frame_with_person(cv::Size size, const char* photo = "astronaut.jpg") {
   const cv::Mat picture = cv::imread(std::string(VELM_TEST_DATA_DIR "/") + photo);
-  cv::Mat f(size, CV_8UC3, cv::Scalar(40, 160, 90));
-  cv::Mat p;
-  cv::resize(picture, p, cv::Size(size.height * picture.cols / picture.rows, size.height));
-  p.copyTo(f(cv::Rect((size.width - p.cols) / 2, 0, p.cols, p.rows)));
+  const cv::Scalar green(40, 160, 90);
+  const int width = size.height * picture.cols / picture.rows;
+  const int left = (size.width - width) / 2, right = left + width;
+  cv::Mat f(size, CV_8UC3);
+  f.colRange(0, left).setTo(green);
+  f.colRange(right, size.width).setTo(green);
+  // Scaled straight into its place: a destination of the right size and type is used as it is.
+  cv::Mat middle = f.colRange(left, right);
+  cv::resize(picture, middle, middle.size());
   return f;
 }
 
@@ -104,6 +109,39 @@
 BENCHMARK(BM_AiGuiShareSmallMaskVsWorkerSelection)->Apply(frame_sizes)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Sets `lit` to 255 where the grey value of `bgr` is above 0, else 0: for a cut on black, the
+// pixels it shows.
+void lit_pixels(const cv::Mat& bgr, cv::Mat& lit) {
+  cv::cvtColor(bgr, lit, cv::COLOR_BGR2GRAY);
+  cv::threshold(lit, lit, 0, 255, cv::THRESH_BINARY);
+}
+
+// Sets `differs` to 255 where just one of the masks `a` and `b` is set, else 0; gives the number
+// of such pixels.
+int differing_pixels(const cv::Mat& a, const cv::Mat& b, cv::Mat& differs) {
+  cv::bitwise_xor(a, b, differs);
+  return cv::countNonZero(differs);
+}
+
+// How many pixels set in `differs` lie more than 4 pixels away from the outline of `person` (both
+// masks of 0 and 255). The outline is made only around the set pixels: each of them depends on the
+// outline up to 4 pixels away, and the outline on `person` 1 pixel further.
+int count_off_outline(const cv::Mat& differs, const cv::Mat& person) {
+  constexpr int kWiden = 4, kMargin = kWiden + 1;
+  const cv::Rect set = cv::boundingRect(differs);
+  if (set.empty()) return 0;
+  const cv::Rect padded(set.x - kMargin, set.y - kMargin, set.width + 2 * kMargin,
+                        set.height + 2 * kMargin);
+  const cv::Rect area = padded & cv::Rect(0, 0, person.cols, person.rows);
+  cv::Mat outline;
+  cv::morphologyEx(person(area), outline, cv::MORPH_GRADIENT, cv::Mat::ones(3, 3, CV_8U));
+  // Widened to 4 pixels on each side.
+  cv::dilate(outline, outline, cv::Mat::ones(2 * kWiden + 1, 2 * kWiden + 1, CV_8U));
+  // Saturating: what stays above 0 is set in `differs` and off the widened outline.
+  cv::subtract(differs(area), outline, outline);
+  return cv::countNonZero(outline);
+}
+
 // How close the hand-out's cut is to the frame-sized one on the picture it shows: the reference
 // runs the network on the sharpened frame (the default sharpening, 2) and cuts at the frame's
 // size; the hand-out's cut uses the worker's mask, made from the result before sharpening, blurred
@@ -111,39 +149,31 @@
 // other side of the cut over both photographs, and the share from the mask-sized cut alone (the
 // network run on the sharpened frame, as the reference does), and the share of pixels that differ
 // more than 4 pixels away from the reference's outline. Figures, not timings.
+// Every cut here holds the sharpened frame's own pixel or black, so two cuts are compared by the
+// masks of the pixels they show, not by their colours.
 void BM_AiCutAgainstFrameSizedOnSharpened(benchmark::State& state) {
   const cv::Size size(int(state.range(0)), int(state.range(1)));
   const char* photos[] = {"astronaut.jpg", "grace_hopper.jpg"};
   double differing = 0, mask_sized_only = 0, pixels = 0;
   double off_outline = 0;  // differing pixels more than 4 pixels away from the reference's outline
-  const auto differing_mask = [](const cv::Mat& a, const cv::Mat& b) {
-    cv::Mat diff;
-    cv::absdiff(a, b, diff);
-    cv::cvtColor(diff, diff, cv::COLOR_BGR2GRAY);
-    return cv::Mat(diff > 0);
-  };
+  const cv::Mat black = cv::Mat::zeros(size, CV_8UC3);
+  const int threads = velm::sharpen_threads();
+  // Frame-sized buffers, allocated for the first photograph and written again for the next.
+  cv::Mat rgb, person, cut, differs;
   for (auto _ : state) {
     differing = mask_sized_only = off_outline = pixels = 0;
     for (const char* name : photos) {
       const cv::Mat result = frame_with_person(size, name);
       const cv::Mat shown = velm::sharpen(result, 2);
-      cv::Mat rgb;
       cv::cvtColor(shown, rgb, cv::COLOR_BGR2RGB);
-      const cv::Mat reference = velm::segmentation_composite(shown, segmenter().process(rgb),
-                                                             cv::Mat::zeros(size, CV_8UC3), 0.25);
+      // The reference's person, for both comparisons and the outline.
+      lit_pixels(velm::segmentation_composite(shown, segmenter().process(rgb), black, 0.25), person);
       const cv::Mat sel = velm::person_selection(segmenter().mask_for_bgr(result), size, 0.25);
-      const cv::Mat cut = velm::select_by_mask(shown, sel, cv::Mat());
-      const cv::Mat differs = differing_mask(reference, cut);
-      differing += cv::countNonZero(differs);
-      // The reference's outline, widened to 4 pixels on each side.
-      cv::Mat person, outline;
-      cv::cvtColor(reference, person, cv::COLOR_BGR2GRAY);
-      person = person > 0;
-      cv::morphologyEx(person, outline, cv::MORPH_GRADIENT, cv::Mat::ones(3, 3, CV_8U));
-      cv::dilate(outline, outline, cv::Mat::ones(9, 9, CV_8U));
-      off_outline += cv::countNonZero(differs & ~outline);
-      mask_sized_only += cv::countNonZero(differing_mask(
-          reference, velm::segmentation_cut(shown, segmenter().mask_for_bgr(shown), cv::Mat(), 0.25)));
+      lit_pixels(velm::select_by_mask(shown, sel, cv::Mat(), threads), cut);
+      differing += differing_pixels(person, cut, differs);
+      off_outline += count_off_outline(differs, person);
+      lit_pixels(velm::segmentation_cut(shown, segmenter().mask_for_bgr(shown), cv::Mat(), 0.25), cut);
+      mask_sized_only += differing_pixels(person, cut, differs);
       pixels += double(size.area());
     }
   }
